The import tests should check what is left on disk for the failing ways an import can end. Today a source that does not exist is only expected to raise the conversion error; whether it leaves a temporary folder behind is not checked. readLegacyWorkbook is tested for success only, so its behaviour with unreadable content or a missing file is open. The leftover checks also rely on the folder name pattern tesmor-import-* without confirming that a real import folder matches it. Cover these cases, because a forgotten folder keeps a copy of the user's workbook.

The tests look for leftovers by reading the temp folder before and after a conversion and comparing how many entries match tesmor-import-*. In aBrokenFileFailsAndLeavesNothing this comparison stands directly after QVERIFY(failed), so it covers the file with unreadable content. The second half of the same test converts gone.xls, which is never created, and ends with QVERIFY(missing). No comparison follows it, although the name of the test promises that nothing is left.

That gap matters because the two failures probably happen at different points. A file with wrong content can be copied and then fails in the converter, while a missing file already fails at the copy. The private folder probably exists by then, since the copy needs somewhere to go. The declaration of convertInPrivateFolder promises that nothing is left behind when either the copy or the conversion fails, so both halves deserve the same check.

A concrete case shows the difference. Suppose the run for gone.xls raised XlsXlsxConversionException but left a folder called tesmor-import-a1B2c3. Under the present lines missing becomes true, QVERIFY(missing) passes and the test ends green. With a listing taken afterwards, the result holds that one name while before is empty, so the comparison fails, and the failure belongs to the step that caused it.

The second gap is readLegacyWorkbook. aLegacyWorkbookIsReadWithoutTrace gives it a good workbook and checks the returned bytes, the temp folder and the user's folder. I want a sibling test for its failures. This function hands back only a QByteArray, so its caller never receives the folder and could not remove one that a failure left. Its declaration says that it raises the converter's errors, so XlsXlsxConversionException is the type to expect for unreadable content and for a missing source.

The third gap is in the method of measuring. A count of tesmor-import-* folders proves something only if real import folders have such a name and lie in QDir::temp(). If the folder were one day created as, say, legacy-a1B2c3, every count would be 0 before and 0 after, and the leftover comparisons would pass whatever was left on disk. Nothing in the lines I am changing ties the pattern to a folder that an import really made.

convertsACopyAndLeavesNothingBehind is the right place to close that gap. Inside its block pw is still alive, privateFolder holds the path from pw.dir, and the folder is expected to exist. I can ask there whether the listing contains QFileInfo(privateFolder).fileName(). With the folder tesmor-import-a1B2c3 the listing contains the name and the check passes. With legacy-a1B2c3 the listing is empty and the check fails, which tells the maintainer that the pattern needs to follow the new name.

I use contains there and do not demand that the listing has exactly one entry. The point of this check is that the pattern finds this folder, not that no other folder exists. If another test did leave something behind, its own comparison should report it, and a second failure in an unrelated test would only distract.

The listing itself is now needed in many more places, so I put it into one static function, importFolders(). The pattern then stands once in code, which also makes the check above meaningful: it tests the very same listing that the other tests compare. If each test kept its own copy of the entryList call, one copy could drift away from the pattern that was confirmed.

I let importFolders() return the names and not their number. Equal lists imply equal counts, so the existing comparisons do not become weaker. They become slightly stricter, because one folder disappearing while another is left would keep the count but change the names. QCOMPARE can also report which entry of a QStringList differs. I sort by QDir::Name explicitly, so that two listings of the same folders have the same order.

The expected exception needs the same treatment. The broken test already writes the try block twice, with a bool each time, and two more cases for readLegacyWorkbook would make four copies. A small template, failsToConvert, takes the started task, waits with tesmor::blockingWait and returns true only when XlsXlsxConversionException arrives. It has to be a template because one function yields a PrivateWorkbook and the other a QByteArray.

The strictness of the old try blocks has to survive this. A normal return gives false, so QVERIFY fails just as it does now when failed stays false. Any other exception type is not caught and leaves the helper, as it leaves the present try blocks. If a conversion succeeded unexpectedly, the returned value is discarded at the end of the statement, and a PrivateWorkbook takes its folder with it. Both helpers belong above private slots:, because Qt Test would otherwise see importFolders() as a slot of the class.

I also compare the listing of the user's folder at the end of both failure tests. In each test the folder holds one file, broken.xls, and gone.xls exists only as a path. The expected list is therefore exactly broken.xls after both runs. An XLSX written beside the source, or an empty gone.xls created by opening it in the wrong mode, would show up there. The success tests already make this kind of check, so the failing ways are simply held to the same rule.

Some things I deliberately leave alone. I do not check the text of the exceptions, since the declarations fix the type but not the wording. I also do not look at the progress steps of a failed run, because nothing I know of promises which steps appear before the failure. The unreadable content stays the same short text that the existing test writes, so the new test for readLegacyWorkbook rests on an input that the converter is already expected to reject.

The comments have to follow. The file header and the note on m_temp both speak of counts, and initTestCase says that no test counts folders in an unusable temp folder. After this they describe listings. The reason for the class's own temp folder stays valid: a folder created by another process at the same time would upset a comparison of names just as it upsets a comparison of counts. The tests should then pin down three facts: the pattern finds a live import folder, each failure raises the converter's exception, and after each failure the listing equals the one taken before.

@@ -3,8 +3,9 @@
  * result and what is left on disk. Each test writes its source into its own QTemporaryDir, waits
  * for the conversion with blockingWait, then compares cells, file names or folder listings.
  * Leftovers are found in two ways: by asking for one known folder path after its owner is gone, or
- * by counting tesmor-import-* folders in the temp folder before and after. The counts hold only
- * while nothing else creates such folders there, which is why the class keeps its own temp folder.
+ * by listing the tesmor-import-* folders in the temp folder before and after. The listings can be
+ * compared only while nothing else creates such folders there, which is why the class keeps its
+ * own temp folder.
  */
 #include "core/imports/import_pipeline.h"
 #include "core/imports/private_workbook.h"
@@ -22,12 +23,31 @@
 class TestPrivateWorkbook : public QObject
 {
     Q_OBJECT
-    // The temporary folder of this test alone: the counts below must not see
+    // The temporary folder of this test alone: the listings below must not see
     // the import folders other tests running at the same time make and remove.
     OwnTempFolder m_temp;
 
+    // The names of the import folders that exist now, always in the same order, so that two
+    // listings can be compared.
+    static QStringList importFolders()
+    {
+        return QDir::temp().entryList({QStringLiteral("tesmor-import-*")}, QDir::Dirs, QDir::Name);
+    }
+
+    // Whether the import ends with the converter's exception. Only this type counts as the expected
+    // failure: a normal return answers false, and any other exception goes on to the test.
+    template <typename T> static bool failsToConvert(QCoro::Task<T> task)
+    {
+        try {
+            tesmor::blockingWait(std::move(task));
+        } catch (const XlsXlsxConversionException &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
-    // A failure here makes Qt Test skip the remaining tests, so none of them counts folders in an
+    // A failure here makes Qt Test skip the remaining tests, so none of them lists folders in an
     // unusable temp folder.
     void initTestCase() { QVERIFY(m_temp.isValid()); }
 
@@ -62,6 +82,9 @@
             QCOMPARE(read.sheets.at(0).at(0, 0)->text, QStringLiteral("ŠIFRA"));
             QCOMPARE(read.sheets.at(0).at(1, 0)->number, 42.0);
             QVERIFY(!steps.isEmpty());
+            // The other tests find a leftover only through this listing, so it has to show the
+            // folder of an import that is still alive.
+            QVERIFY(importFolders().contains(QFileInfo(privateFolder).fileName()));
         }
         QVERIFY(!QFileInfo::exists(privateFolder));
         // The user's folder holds only what the user put there.
@@ -91,31 +114,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a workbook at all");
         f.close();
-        // Taken before the conversion, so the later comparison shows whether the failed run left a
+        // Taken before the conversions, so the later comparisons show whether a failed run left a
         // folder of its own.
-        const int before = QDir::temp().entryList({QStringLiteral("tesmor-import-*")}, QDir::Dirs).size();
-        bool failed = false;
-        try {
-            tesmor::blockingWait(imports::convertInPrivateFolder(dropped, QStringLiteral("broken.xls"),
-                                                                 [](const QString &) {}));
-        } catch (const XlsXlsxConversionException &) {
-            // Only this exception type counts as the expected failure; a normal return leaves the
-            // flag false and the check below fails.
-            failed = true;
-        }
-        QVERIFY(failed);
-        QCOMPARE(QDir::temp().entryList({QStringLiteral("tesmor-import-*")}, QDir::Dirs).size(), before);
+        const QStringList before = importFolders();
+        QVERIFY(failsToConvert(imports::convertInPrivateFolder(dropped, QStringLiteral("broken.xls"),
+                                                               [](const QString &) {})));
+        QCOMPARE(importFolders(), before);
 
-        bool missing = false;
-        try {
-            // gone.xls is never created, so this covers a source that cannot be opened, reported
-            // by the same exception type as unreadable content.
-            tesmor::blockingWait(imports::convertInPrivateFolder(userFolder.filePath(QStringLiteral("gone.xls")),
-                                                                 QStringLiteral("gone.xls"), [](const QString &) {}));
-        } catch (const XlsXlsxConversionException &) {
-            missing = true;
-        }
-        QVERIFY(missing);
+        // gone.xls is never created, so this covers a source that cannot be opened, reported by the
+        // same exception type as unreadable content.
+        QVERIFY(failsToConvert(imports::convertInPrivateFolder(userFolder.filePath(QStringLiteral("gone.xls")),
+                                                               QStringLiteral("gone.xls"), [](const QString &) {})));
+        QCOMPARE(importFolders(), before);
+        // Neither failure adds anything to the user's folder.
+        QCOMPARE(QDir(userFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("broken.xls")});
+    }
+
+    void aLegacyWorkbookThatCannotBeReadLeavesNothing()
+    {
+        QTemporaryDir userFolder;
+        const QString chosen = userFolder.filePath(QStringLiteral("broken.xls"));
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a workbook at all");
+        f.close();
+        // The caller gets only bytes and never the folder, so nobody else could remove what a
+        // failed read left behind.
+        const QStringList before = importFolders();
+        QVERIFY(failsToConvert(
+            imports::readLegacyWorkbook(chosen, QStringLiteral("broken.xls"), [](const QString &) {})));
+        QCOMPARE(importFolders(), before);
+
+        // The same for a source that does not exist.
+        QVERIFY(failsToConvert(imports::readLegacyWorkbook(userFolder.filePath(QStringLiteral("gone.xls")),
+                                                           QStringLiteral("gone.xls"), [](const QString &) {})));
+        QCOMPARE(importFolders(), before);
+        QCOMPARE(QDir(userFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("broken.xls")});
     }
 
     void aLegacyWorkbookIsReadWithoutTrace()
@@ -127,13 +161,13 @@
         book.setNumber(sheet, 1, 0, 4711);
         const QString chosen = userFolder.filePath(QStringLiteral("Cjenik.XLS"));
         QVERIFY(book.save(chosen));
-        const int before = QDir::temp().entryList({QStringLiteral("tesmor-import-*")}, QDir::Dirs).size();
+        const QStringList before = importFolders();
         const QByteArray bytes = tesmor::blockingWait(
             imports::readLegacyWorkbook(chosen, QStringLiteral("Cjenik.xls"), [](const QString &) {}));
         // An xlsx file is a ZIP archive, and those begin with the letters PK.
         QVERIFY(bytes.startsWith("PK"));
         // The reader takes a path, so the bytes go back to disk under a name that the
-        // tesmor-import-* pattern does not match and the count ignores.
+        // tesmor-import-* pattern does not match and the listing ignores.
         const QString copy = QDir::temp().filePath(QStringLiteral("readback.xlsx"));
         QFile out(copy);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -145,7 +179,7 @@
         QFile::remove(copy);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.sheets.at(0).at(1, 0)->number, 4711.0);
-        QCOMPARE(QDir::temp().entryList({QStringLiteral("tesmor-import-*")}, QDir::Dirs).size(), before);
+        QCOMPARE(importFolders(), before);
         // The source keeps its upper-case extension, although the name passed to the import ends
         // in .xls.
         QCOMPARE(QDir(userFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Cjenik.XLS")});
